Settings files saved by a Windows editor should work. Today a file that starts with a UTF-8 byte order mark, or that is saved as UTF-16 with a byte order mark, is parsed as raw bytes. Its settings can then read as missing, and a save appends a second section in a different encoding. In a file with Windows line endings, newly added keys and sections also get bare newlines. We want such files to be read correctly, and saved back in the encoding and line-ending style they already have, so that users can edit them on either system.

ReadKey hands the bytes from ReadWholeFile straight to IniDocument::Parse, and WriteKeys does the same before it merges keys. Neither of them looks at how the file spells its characters. That is fine for plain UTF-8 or ASCII, but Windows editors commonly put a byte order mark first, and some of their save options produce UTF-16. The parser then receives bytes that are not the text the user sees.

Take a file with the bytes EF BB BF, then "[SETUP]\r\nP=15\r\n". The first line the parser sees begins with three mark bytes instead of the bracket, so the header test probably rejects it. ReadKey for P in SETUP with the fallback "0" then returns "0", although the file says 15. With the mark taken off before parsing, the same call returns "15".

Writing is worse than reading. If WriteKeys sets P to 18 in that file, Set finds no header and takes the missing-section branch. The result keeps the old block and gains a blank line, "[SETUP]" and "P=18" at the end, all with bare newlines. With the new code the file becomes the mark followed by "[SETUP]\r\nP=18\r\n", with one section and one value.

In UTF-16 every ASCII character carries a zero byte, so section and key names cannot match byte for byte. A save then appends single-byte text to a two-byte file, which an editor shows as nonsense. So I need a real conversion there, and skipping the mark is not enough.

I put the conversion between the file and the document. EncodingOf recognises the mark, DecodeText gives UTF-8 without it, and EncodeText restores both the mark and the encoding. IniDocument keeps working on UTF-8 and does not need to know about encodings. Teaching Parse and Text about them would mean storing the encoding in the class, which changes its declaration, and it would mix byte handling into code that deals only with lines.

I also leave ReadWholeFile returning raw bytes. It probably also serves the copying of an installed default, where the bytes should arrive as they are. Decoding inside it would lose the original form unless every caller asked for it. Only ReadKey and WriteKeys interpret the content, so only they decode.

WriteKeys has to remember the encoding it found and pass it to EncodeText just before ReplaceFileAtomically. Converting the file to plain UTF-8 on the first save would be simpler, but it would change a file that the user chose to keep in another form, possibly for a program on the other system. A missing or empty file has no mark, so EncodingOf returns Plain and the file is still written as it is today.

Characters outside the 16-bit range need surrogate pairs. U+1F54C is stored in little-endian UTF-16 as 3D D8 4C DD, and DecodeText joins the two units into the UTF-8 bytes F0 9F 95 8C. EncodeText splits them again into the same four bytes. A lone surrogate is invalid, but I let it pass through as a three-byte sequence, because a save should not alter a damaged character on a line it has no reason to touch.

In the other direction, a value given by a caller may hold invalid UTF-8. This is plausible, because ReadKey cuts values at maxChars bytes and may split a character that is later saved again. UTF-16 has no way to store half a character, so TakeUtf8 yields U+FFFD for it. It also rejects overlong forms, so no malformed sequence can turn into a control character. For plain files and for UTF-8 with a mark, the bytes go out unchecked, as they do now.

A file that begins with a UTF-16 mark but has an odd number of bytes ends in half a unit. I treat such a file as Plain, so it gets the same handling as now. Decoding it would mean dropping or inventing a byte, and I prefer not to guess about a file that is probably truncated or mixed.

The line endings belong to the same problem. Set already keeps the '\r' when it rewrites a key, but a key it inserts, or a section it appends, gets none. In "[SETUP]\r\nP=15\r\n", setting T to 3 currently inserts "T=3" with a bare newline, while the new code gives "T=3\r\n". I take the style from the first line of the document. A file with mixed endings therefore follows its first line, which is simple to predict, and a file whose first line ends in a bare newline gets the same output as before.

The last line may have no newline at all. For "[SETUP]\r\nP=15", the key T follows P=15, and joining the lines would put a bare newline between them. So the old last line receives the '\r', and the new last line gets none, because nothing follows it. The result is "[SETUP]\r\nP=15\r\nT=3". When a section is appended instead, the text is made to end with a newline anyway, so each of its lines carries the '\r'.

One consequence deserves attention. A marked UTF-8 file that was already saved by the present code may hold two SETUP blocks, the original one and the appended one. Once the first header is recognised, its values probably win over the later ones, so older settings can come back for a user in that situation. Merging the duplicate blocks would mean removing lines that the user may have written, so I leave them alone. The next save of those keys should update the values that are read.

Tests should write files through IniProfile and compare whole byte strings. They should cover reading and updating a key in UTF-8 with a mark and in both UTF-16 byte orders, with one accented character and one surrogate pair on an untouched line. A key and a section added to a "\r\n" file, with and without a final newline, pin the endings. A plain "\n" file belongs there too, to show that its output does not change.

@@ -4,7 +4,8 @@
  * them back. IniProfile's ReadKey and WriteKeys resolve the file's path and seed it from an
  * installed default on first use. For writes, they merge the keys and store the result through
  * ReplaceFileAtomically. Both hold one process-wide mutex, so one thread's read-modify-write never
- * interleaves with another's.
+ * interleaves with another's. Files saved by Windows editors, as UTF-16 or as UTF-8 with a byte
+ * order mark, are decoded to UTF-8 for the document and written back in the form they had.
  */
 #include "platform/Profile.h"
 
@@ -100,6 +101,129 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// How a settings file spells its characters, told by the byte order mark at its start. Plain is a
+// file without a mark, whose bytes are taken as they are.
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark))
+        return Encoding::Utf8Mark;
+    // An odd size would leave half a UTF-16 unit at the end, so such a file is taken as it is.
+    if (bytes.size() % 2 == 0 && startsWith(kUtf16LeMark))
+        return Encoding::Utf16Le;
+    if (bytes.size() % 2 == 0 && startsWith(kUtf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Plain;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the character at i and moves i past it. A byte that starts no valid sequence gives U+FFFD.
+char32_t TakeUtf8(std::string_view text, std::size_t& i)
+{
+    static constexpr char32_t least[] = {0x80, 0x800, 0x10000}; // below these a sequence is overlong
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+        return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least[more - 1] || c > 0x10FFFF)
+        return 0xFFFD;
+    i += more;
+    return c;
+}
+
+// The file's bytes as UTF-8 without the mark.
+std::string DecodeText(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Plain)
+        return std::string(bytes);
+    if (encoding == Encoding::Utf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1; // where a unit has its high byte
+    auto unitAt = [&](std::size_t i) {
+        return (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // A surrogate without its partner is passed on alone, so that EncodeText gives it back.
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of DecodeText: the mark, then the text in the file's encoding.
+std::string EncodeText(std::string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Plain)
+        return std::string(text);
+    if (encoding == Encoding::Utf8Mark)
+        return std::string(kUtf8Mark).append(text);
+    const bool big = encoding == Encoding::Utf16Be;
+    std::string bytes(big ? kUtf16BeMark : kUtf16LeMark);
+    auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeUtf8(text, i);
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+bool EndsInCr(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
 }
 
 std::string ExecutableDir()
@@ -209,6 +333,9 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string newLine = std::string(key) + "=" + std::string(value);
+    // Lines that Set adds take the line ending of the document's first line.
+    const bool crlf = !lines_.empty() && EndsInCr(lines_.front());
+    std::string ending = crlf ? "\r" : "";
     bool inSection = false;
     std::optional<std::size_t> lastInSection; // last key line of the section, to append after it
     std::optional<std::size_t> header;
@@ -242,13 +369,15 @@
         // A missing section is appended at the end, after a blank line unless the file already
         // ends with one. "a=1" plus Set("Sound","v","3") gives the lines "a=1", "", "[Sound]",
         // "v=3".
+        if (crlf && !endsWithNewline_ && !EndsInCr(lines_.back()))
+            lines_.back() += '\r';
         if (!lines_.empty() && !Trim(lines_.back()).empty())
-            lines_.emplace_back();
+            lines_.emplace_back(ending);
         // Appended, not `"[" + std::string(...)`: GCC 12 takes that front insert for an overlapping copy.
         std::string sectionLine(1, '[');
-        sectionLine.append(section).append(1, ']');
+        sectionLine.append(section).append(1, ']').append(ending);
         lines_.push_back(std::move(sectionLine));
-        lines_.push_back(newLine);
+        lines_.push_back(newLine + ending);
         // Forced so the appended key line ends the text with a newline, whatever the file did
         // before.
         endsWithNewline_ = true;
@@ -256,7 +385,14 @@
     }
     // In an existing section the key follows its last key line, or the header when it has no keys,
     // so comments and blank lines after those keys stay below it.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastInSection) + 1, newLine);
+    const std::size_t at = *lastInSection + 1;
+    if (crlf && !endsWithNewline_ && at == lines_.size()) {
+        // The old last line had no line ending and now needs one; the new last line goes without.
+        if (!EndsInCr(lines_.back()))
+            lines_.back() += '\r';
+        ending.clear();
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), newLine + ending);
 }
 
 std::string IniDocument::Text() const
@@ -312,6 +448,7 @@
     std::string text;
     std::string value(fallback);
     if (ReadWholeFile(path, text)) {
+        text = DecodeText(text, EncodingOf(text));
         if (auto found = IniDocument::Parse(text).Get(section, key))
             value = *found;
     }
@@ -329,7 +466,8 @@
     SeedFromDefault(path, file);
     std::string text;
     ReadWholeFile(path, text); // a missing file starts empty
-    IniDocument doc = IniDocument::Parse(text);
+    const Encoding encoding = EncodingOf(text); // kept, so the file is written back in the same form
+    IniDocument doc = IniDocument::Parse(DecodeText(text, encoding));
     // Keys are set in the order given, so a key repeated in values ends with its last value.
     for (const auto& [key, value] : values)
         doc.Set(section, key, value);
@@ -339,7 +477,7 @@
         lastError_ = "cannot create " + DirOf(path) + ": " + std::strerror(errno);
         return false;
     }
-    return ReplaceFileAtomically(path, doc.Text(), &lastError_);
+    return ReplaceFileAtomically(path, EncodeText(doc.Text(), encoding), &lastError_);
 }
 
 IniProfile& Profile()
